The tests of the chart's windows check what happens while another station's save holds a file, but they never read the same data once that save is over. A chart row, a groups' summary or a list of centres that was always missing would therefore pass unnoticed. The balance viewer's centres are also checked in the opening-balance mode only. The tests should show that the chart's row, the groups' summary, the insertion's proposal and the viewer's centres can be read again when the file is free, and should cover the viewer's centres in all three editor modes.

The tests in LeituraRecusadaPlanoTeste all have the same shape. A file is held, a read is tried, and the check is that the optional receiving the result still has no value or, for the opening balance's edit, that its start is refused. `Roda` only forwards to `LeiturasRetidas`, and nothing is read after it returns. So each test ends with the refusal, and says nothing about the state in which the person presses the same button again.

That leaves two weaknesses. The first is that an absence is easy to satisfy. `EXPECT_FALSE(resumo.has_value())` holds when the read is kept out, but it would also hold if `LeResumoGrupos` failed for a reason that has nothing to do with the held file. `LeiturasRetidas` checks that each station is told once about the kept-out read, which narrows this down, but it still does not show that the same call works on the same company with nothing held.

The second weakness is in the viewer's test. It calls `MostraCentros(3, 3, true, true)` and then looks at `FolhaCcuInicial`, so only mode 3 is exercised. The presenter has a centres sheet for each editor mode: 4 for the general definition, 5 for the budget and 6 for the opening balances. A failure that left half-written rows on sheet 4 or 5 would not be noticed by this test.

For the first weakness I want a second step after `Roda`: a new station opens the company and performs the same reads with the file free. `EstacaoDoProcesso` already offers that. It takes the session as a model for the data root and the company, `Abre` opens the files and forgets earlier messages, and `Textos` returns what the person read. A fixture method, `Livre`, wraps these three steps, so each test only states its reads.

I considered reading again inside `confere`, on the same station that was refused. That would be closer to a person who tries again, but `confere` takes no session, and whether the hold has already ended when it runs depends on `LeiturasRetidas`. I also considered reopening the fixture's own `sessao`, but `LeiturasRetidas` closes it before it forks, and reopening it would change what the teardown finds. A separate station, closed when `Livre` returns, avoids both questions. The step runs after `LeiturasRetidas` returns, by which time its stations have probably ended, because `ArquivosRetidos` is meant to live only as long as the hold.

For the chart, the free read can be checked by value. `FormaLinhaPlc` on account 3 must give code 3, reduced code "11001", number "1.1.01.0001", the centre mark and an opening balance of 250.0. Those are probably exactly what the fixture's `SetUp` stores, and I have to keep the two in agreement. Under the present lines `FormaLinhaPlc` on this account gives only one observation, an empty `linha` while the chart is held. Under the new lines it gives that same observation, followed by a row with these five values.

The editor loads its own rows, so I check the same account there too. `Carrega` must succeed, and `Linha(ProcuraCodigo(3))` must give a row that passes the same comparison. One function, `ConfereConta`, serves both, so the row formed alone and the row in the grid cannot drift apart. I do not repeat the start of the opening balance's edit with the file free. An account with centres is probably refused there for its own reason, so the answer would not tell a kept-out read from a successful one.

The summary and the proposal get a weaker check, and I prefer that to guessing. The proposed number depends on the mask of the group, which the fixture may or may not define, and the summary's figures depend on the company's groups. For these two I only require that the call returns and that the station is not shown `kTextoLeituraRecusada`. A refusal that left the call would fail the test as an exception, and one that was only reported would be caught by the loop over `Textos`. I compare against that one text instead of requiring no messages at all, because a proposal without a mask might have something else to say.

For the viewer I describe each mode with its name, its mode number and its sheet, and build one case per mode. Each case has its own station and its own `VisorSaldos`, as the single case has now. While the management file is held, every mode must leave `estado` empty and its sheet with `MaxRowS` equal to 1. The mode 3 check stays as it is and becomes one of three. `MostraCentros` promises that a kept-out read leaves the view without centres and reaches the caller, whatever the mode, so the expectation is the same for all of them.

With the management file free, the same call must fill the sheet. The titles take row 1, the catch-all centre row 2 and the other centre row 3. For mode 1 the new lines therefore expect 1 on sheet 4 while the file is held, then 3 for both `Linhas` and `MaxRowS` once it is free, with `Linha2Visivel` true. Column 6 carries the centre code, so row 2 must read "00.000" and row 3 "01.001". Today neither mode 1 nor mode 2 produces any observation at all.

One trap in the viewer is its cache of centre descriptions. If a viewer showed the centres before the hold, a later call might not need the register and might not be refused, so the held cases must start from a viewer that has shown nothing. I keep `prepara` down to constructing it. The free step also constructs a new viewer per mode, so rows left by one mode cannot help another.

Nothing existing is loosened. The company-groups test keeps its refusal and gains the free read, and the comments at the head of the file and above the viewer's test have to mention the new half. The cost is a few more stations per run: two more side by side for the viewer, where the chart's test already runs four, and one short opening at the end of each test.

@@ -4,7 +4,9 @@
 // insertion proposes, the summary of the groups' opening balances and the centres of the balance
 // viewer. None shows zeros, empty cells, an empty proposal, a group missing, no centres or an edit
 // of an account whose centres were not read: the failure reaches the window's handler (or the
-// editor itself), which tells it in the program's words.
+// editor itself), which tells it in the program's words. Once the save is over the files are read
+// again: the row and the centres come with what was stored, the summary and the proposal without
+// a refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,15 @@
 // reporter, as the event dispatch passes it); `confere` what the person sees afterwards.
 using Caso = LeituraRetida;
 
+// The row of account 3 as the fixture stored it.
+void ConfereConta(const LinhaPlano& linha) {
+    EXPECT_EQ(linha.codigo, 3);
+    EXPECT_EQ(linha.reduzido, "11001");
+    EXPECT_EQ(linha.conta, "1.1.01.0001");
+    EXPECT_TRUE(linha.centros) << "the mark of the account's centres is missing";
+    EXPECT_DOUBLE_EQ(linha.saldoInicial, 250.0);
+}
+
 class LeituraRecusadaPlanoTeste : public EmpresaAbertaTeste {
 protected:
     void SetUp() override {
@@ -68,6 +79,15 @@
     // Each case on a station of its own, all at once while `arquivo` is held.
     void Roda(ArquivosRetidos::Arquivo arquivo, const std::vector<Caso>& casos) {
         LeiturasRetidas(*sessao, raiz.Base(), arquivo, casos);
+    }
+
+    // After `Roda`, with nothing held: `le` on one more station, which is told of no refused read.
+    void Livre(const std::function<void(Sessao&)>& le) {
+        EstacaoDoProcesso estacao(*sessao, std::filesystem::path(raiz.Base()) / "livre.log");
+        ASSERT_TRUE(estacao.Abre());
+        le(estacao.s);
+        for (const std::string& texto : estacao.Textos())
+            EXPECT_NE(texto, kTextoLeituraRecusada) << "a read refused with the file free";
     }
 };
 
@@ -102,6 +122,20 @@
           {"the insertion's proposal", [](Sessao&) {}, [&](Sessao& s) { proposta = FormaNovaConta(s); },
            [&] { EXPECT_FALSE(proposta.has_value()) << "an empty account proposed"; }}});
     editor.reset();
+
+    Livre([&](Sessao& s) {
+        ASSERT_TRUE(LocalizaConta(s, db::Valor(3), 3, true));
+        ConfereConta(FormaLinhaPlc(s));
+        EditorPlano recarregado(s);
+        ASSERT_TRUE(recarregado.Carrega());
+        const LinhaPlano* daGrade = recarregado.Linha(recarregado.ProcuraCodigo(3));
+        ASSERT_NE(daGrade, nullptr);
+        ConfereConta(*daGrade);
+        resumo = LeResumoGrupos(s);
+        EXPECT_TRUE(resumo.has_value()) << "no summary with the chart free";
+        proposta = FormaNovaConta(s);
+        EXPECT_TRUE(proposta.has_value()) << "no proposal with the chart free";
+    });
 }
 
 // The basic database held: the summary of the groups reads the company's groups there.
@@ -110,20 +144,50 @@
     Roda(ArquivosRetidos::Arquivo::Basico,
          {{"the groups' summary", [](Sessao&) {}, [&](Sessao& s) { resumo = LeResumoGrupos(s); },
            [&] { EXPECT_FALSE(resumo.has_value()) << "a summary without the company's groups"; }}});
+
+    Livre([&](Sessao& s) {
+        resumo = LeResumoGrupos(s);
+        EXPECT_TRUE(resumo.has_value()) << "no summary with the basic database free";
+    });
 }
 
-// The management file held: the balance viewer's centres read the centre register there.
+// The management file held: the balance viewer's centres read the centre register there, in each of
+// the editor's modes. Once it is free the same views show the account's two centres.
 TEST_F(LeituraRecusadaPlanoTeste, TheCentreRegisterKeptOutIsToldByTheViewer) {
-    std::unique_ptr<visor::VisorSaldos> visor;
-    std::optional<visor::EstadoCentros> estado;
-    Roda(ArquivosRetidos::Arquivo::Gerencial,
-         {{"the account's centres", [&](Sessao& s) { visor = std::make_unique<visor::VisorSaldos>(s); },
-           [&](Sessao&) { estado = visor->MostraCentros(3, 3, true, true); },
-           [&] {
-               EXPECT_FALSE(estado.has_value()) << "the account shown without its centres";
-               EXPECT_EQ(visor->Pasta().MaxRowS(visor::FolhaCcuInicial), 1) << "no centre row is left";
-           }}});
-    visor.reset();
+    struct Vista {
+        const char* nome;
+        int modo;
+        int folha;
+        std::unique_ptr<visor::VisorSaldos> tela;
+        std::optional<visor::EstadoCentros> estado;
+    };
+    Vista vistas[] = {
+        {"the centres of the general definition", 1, visor::FolhaCcuPlc, nullptr, std::nullopt},
+        {"the centres of the budget", 2, visor::FolhaCcuPrevisao, nullptr, std::nullopt},
+        {"the centres of the opening balances", 3, visor::FolhaCcuInicial, nullptr, std::nullopt},
+    };
+    std::vector<Caso> casos;
+    for (Vista& v : vistas)
+        casos.push_back({v.nome, [&v](Sessao& s) { v.tela = std::make_unique<visor::VisorSaldos>(s); },
+                         [&v](Sessao&) { v.estado = v.tela->MostraCentros(3, v.modo, true, true); },
+                         [&v] {
+                             EXPECT_FALSE(v.estado.has_value()) << "the account shown without its centres";
+                             EXPECT_EQ(v.tela->Pasta().MaxRowS(v.folha), 1) << "no centre row is left";
+                         }});
+    Roda(ArquivosRetidos::Arquivo::Gerencial, casos);
+
+    Livre([&](Sessao& s) {
+        for (const Vista& v : vistas) {
+            SCOPED_TRACE(v.nome);
+            visor::VisorSaldos tela(s);
+            const visor::EstadoCentros estado = tela.MostraCentros(3, v.modo, true, true);
+            EXPECT_EQ(estado.Linhas, 3);
+            EXPECT_TRUE(estado.Linha2Visivel);
+            EXPECT_EQ(tela.Pasta().MaxRowS(v.folha), 3);
+            EXPECT_EQ(tela.Pasta().TextSRC(v.folha, 2, 6), visor::CentroGeral);
+            EXPECT_EQ(tela.Pasta().TextSRC(v.folha, 3, 6), "01.001");
+        }
+    });
 }
 
 }  // namespace
